When the operator's Cancel makes the link refuse an exchange, the session treats the refusal like a controller that does not answer. The connect's scan goes through its remaining attempts and keeps announcing retries. The read-back pauses again and asks for its second range. The automatic test counts a miss and records an output switch as sent although nothing went out. A cancelled scan or first read should end there with its reason, without announcing a retry. The test should keep the switch due and not judge a pass in which a read was refused for Cancel.

ControllerLink has an operator's Cancel: setInterrupt installs a question, and once that question answers true, an exchange sends nothing and comes back with Verdict::Refused. The detail of such a reply is the text of ControllerLink::interruptedBeforeSending(). The session takes no notice of this. It sees a reply that is not ok() and handles it as it handles silence on the line.

In identify(), the scan loop stores reply.why(scanLength) for any reply that is not a scan reply, then calls hooks.retrying with ScanAttempts - i and goes round again. ScanAttempts is 3. If Cancel is already in force when the connect starts, the loop pauses three times for Pauses::BeforeCommand, which is 100 ms each. It also calls retrying with 3, then 2, then 1. The operator who has just cancelled is told three times that a scan found nothing, although no scan went out.

With the new lines the same input gives one pause of 100 ms, one refused exchange and an immediate return. The retrying hook is not called, because its purpose is to report a scan that found nothing. The result keeps the default stage, NotFound, and its why holds the words of the refused reply. Today the third refused attempt leaves the same words, so a caller that prints why sees the same text, only sooner.

Cancel can also arrive while an attempt waits for its answer. The request has then gone out, and the exchange ends early, probably with NoReply. I leave that attempt as an ordinary failure: retrying is called for it, the loop pauses once more, and the next exchange is refused and ends the scan. Telling the two apart inside one reply would mean guessing from its verdict, and the cost of not doing so is one pause.

I do not treat every Refused verdict as a cancel. The link also refuses a command text that is too long for the frame, and that says nothing about the operator. So the check needs both the verdict and the detail text. Comparing text is not elegant, but interruptedBeforeSending() is a public static function described as the detail of exactly this refusal, so the comparison uses the link's own definition instead of a copied string. An ID that scanCommand rejects never reaches the link and still takes the loop's existing path, with its three attempts and its countdown.

In readBack(), the two ranges are read independently, which is right when one of them goes unanswered. After a cancel it is pointless: the second read waits 100 ms only to be refused too. Returning straight after a cancelled first read avoids that. The reason then comes from first.why(). Both refusals carry the same detail, so the text should be the one that second.why() gives today. A first range that is merely silent still leads to the second read.

The automatic test has the more serious fault. autoTestPass() skips the update of lastSent only when the verdict is LinkFailed. A switch command refused for Cancel is Refused, not LinkFailed, so lastSent[n] takes the wanted value although the controller never got the command. If passes go on after the interrupt question turns false again, that output stays wrong until the operator flips the switch once more.

Suppose lastSent is all false and the panel wants output 2 on while Cancel is in force. Under the present lines the command is refused and lastSent[1] becomes true. The pass then reads "IE" and "DF", both are refused, and watch.passEnded(false, false, ...) runs with the cancel text as the reason. After one such pass lastPassAnswered() is false. After a second one both commands have reached UnansweredPasses, so the panel shows unknown lamps and a silent controller.

Under the new lines lastSent[1] stays false, so the switch is still due on the next pass. passEnded is not called, so the watch keeps the counts, the reason and the lastPassAnswered() value it had before. That matters because a run whose last pass had no answer at all counts as a failed operation, and an operator's cancel is not a failed controller. The pass also does not count in passes(), which I think is correct for a pass that could not ask its questions.

I skip the judgement when either read was refused for Cancel, not only when both were. If Cancel comes while "IE" is waiting, that reply probably ends as NoReply and only "DF" carries the cancel text, and the "IE" miss would still be the operator's doing. The price is that an "IE" answer followed by a refused "DF" is not counted either. Its lamps are still shown, since the read shows them itself, and the next full pass brings the watch up to date.

The rest of the pass keeps its rhythm. I considered returning from autoTestPass() at the first refusal, but then a caller that loops over passes could spin without the waits and the processMessages() calls that keep its window live. Leaving the final autoTestWait(Pauses::Step) where it is avoids that. To keep one way out of the function, the judgement moves as a whole into a file-local function, and autoTestPass() decides whether to call it.

That judgement function needs only the two replies, the watch and the panel, and all the calls it makes are public on those types. It therefore fits in an anonymous namespace next to the cancel check, and the class declaration does not change. Its body keeps the present order: the snapshots first, then passEnded, then the unknown lamps, then showSilence. For a pass that is not cancelled, the watch and the panel get the same calls as before.

The window drives the connect and the automatic test through identify() and autoTestPass(), the parameter reader calls readBack(), and all of these signatures stay as they are. Callers that set no interrupt never get the cancel detail, so their results, pauses and hook calls do not change. The comment above the retrying call says that it follows every failed attempt, which is no longer true for a cancelled one, so its wording has to change too. The file's opening comment also gains a sentence on how a cancel is treated.

Tests should set an interrupt that always answers true and record the pauses. For identify() they should expect one pause, no retrying call, stage NotFound and a non-empty why. For readBack() they should expect one pause and neither range. For autoTestPass() they should check that lastSent is unchanged, that passes() does not rise and that showSilence is never called. A further pass with the interrupt answering false should then send the pending switch. A plain silent controller should still give the 3, 2, 1 countdown, so that the two cases stay apart.

@@ -5,6 +5,9 @@
  * record waits instead of sleeping. send() uses m_deviceId as identify() or setDeviceId left it.
  * The automatic test keeps a step mark that each exchange and each wait move forward, so waits are
  * measured from the last exchange rather than from when they are called.
+ * Once the operator cancels (ControllerLink::setInterrupt), the link refuses every exchange. The
+ * scan and the read-back end at such a refusal, and the automatic test does not count it as the
+ * controller's silence.
  */
 #include "controller/controllersession.h"
 
@@ -14,6 +17,36 @@
 #include "protocol/commandtextguard.h"
 
 #include <QThread>
+
+namespace {
+
+// True when the link refused this exchange for the operator's Cancel. The verdict alone does not
+// say so: a command too long for the frame is Refused as well.
+bool isCancelled(const Reply &reply)
+{
+    return reply.verdict == Verdict::Refused && reply.detail == ControllerLink::interruptedBeforeSending();
+}
+
+// Gives the watch what one pass of the automatic test got, and tells the panel what that changed.
+void judgePass(const Reply &inputs, const Reply &extra, AutoTestWatch &watch, AutoTestPanel &panel)
+{
+    // Snapshots taken before passEnded, so the panel is told only of changes, not of every silent
+    // pass.
+    const QStringList silentBefore = watch.silentCommands();
+    const QString whyBefore = watch.why();
+    // The "DF" failure's words win; when "DF" answered, the "IE" detail is passed.
+    watch.passEnded(inputs.ok(), extra.ok(), extra.ok() ? inputs.detail : extra.detail);
+    if (watch.inputsUnknown() && !silentBefore.contains(QString::fromLatin1(AutoTestCommands::readInputs())))
+        panel.showInputsUnknown();
+    if (watch.extraInputsUnknown() && !silentBefore.contains(QString::fromLatin1(AutoTestCommands::readExtraInputs())))
+        panel.showExtraInputsUnknown();
+    // True on the pass the silence ends too, so the panel hears that answers are back.
+    const bool silent = watch.notAnswering() || !silentBefore.isEmpty();
+    if (silent && (watch.silentCommands() != silentBefore || watch.why() != whyBefore))
+        panel.showSilence(watch);
+}
+
+} // namespace
 
 ControllerSession::ControllerSession()
     : ControllerSession(&ControllerLink::makeTransport)
@@ -79,9 +112,13 @@
                 break;
             }
             result.why = reply.why(scanLength);
+            // Nothing was sent and nothing will be: no further attempt, and no retry to announce.
+            // The stage is still NotFound.
+            if (isCancelled(reply))
+                return result;
         }
-        // Called after every failed attempt with ScanAttempts - i: 3, then 2, then 1, the last one
-        // included.
+        // Called after every failed attempt but a cancelled one, with ScanAttempts - i: 3, then 2,
+        // then 1, the last one included.
         if (hooks.retrying)
             hooks.retrying(ScanAttempts - i);
     }
@@ -190,6 +227,12 @@
     processMessages();
     pause(Pauses::BeforeCommand);
     const Reply first = send(ReadBack::firstCommand());
+    // After a Cancel the second read would only pause again and be refused too. A first range that
+    // is merely unanswered does not keep the second from being read.
+    if (isCancelled(first)) {
+        result.why = first.why();
+        return result;
+    }
     if (first.ok())
         result.first = ReadBack::parseFirst(first.bytes, first.length());
     // firstRead runs before the second exchange, so the first range can be shown while the second
@@ -224,8 +267,10 @@
         const std::size_t n = std::size_t(i);
         if (wanted[n] == lastSent[n])
             continue;
-        // Nothing goes out while the link is away: the switch is sent when it is back.
-        if (autoTestSend(*AutoTestCommands::switchOutput(i + 1, wanted[n]), watch).verdict == Verdict::LinkFailed)
+        const Reply switched = autoTestSend(*AutoTestCommands::switchOutput(i + 1, wanted[n]), watch);
+        // Nothing goes out while the link is away or once the operator has cancelled. lastSent then
+        // keeps the old state, so the switch is still due on the next pass.
+        if (switched.verdict == Verdict::LinkFailed || isCancelled(switched))
             continue;
         lastSent[n] = wanted[n];
         autoTestWait(Pauses::BeforeCommand);
@@ -237,20 +282,10 @@
     autoTestWait(Pauses::Step);
     const Reply extra = autoTestReadExtraInputs(watch, panel);
 
-    // Snapshots taken before passEnded, so the panel is told only of changes, not of every silent
-    // pass.
-    const QStringList silentBefore = watch.silentCommands();
-    const QString whyBefore = watch.why();
-    // The "DF" failure's words win; when "DF" answered, the "IE" detail is passed.
-    watch.passEnded(inputs.ok(), extra.ok(), extra.ok() ? inputs.detail : extra.detail);
-    if (watch.inputsUnknown() && !silentBefore.contains(QString::fromLatin1(AutoTestCommands::readInputs())))
-        panel.showInputsUnknown();
-    if (watch.extraInputsUnknown() && !silentBefore.contains(QString::fromLatin1(AutoTestCommands::readExtraInputs())))
-        panel.showExtraInputsUnknown();
-    // True on the pass the silence ends too, so the panel hears that answers are back.
-    const bool silent = watch.notAnswering() || !silentBefore.isEmpty();
-    if (silent && (watch.silentCommands() != silentBefore || watch.why() != whyBefore))
-        panel.showSilence(watch);
+    // A read refused for the operator's Cancel says nothing of the controller, so the watch does not
+    // count such a pass. One refusal is enough: a Cancel during "IE" may show only in the "DF" reply.
+    if (!isCancelled(inputs) && !isCancelled(extra))
+        judgePass(inputs, extra, watch, panel);
     autoTestWait(Pauses::Step);
 }
 
